The bad-input tests should show that a refused input loses nothing, but several could not notice a loss. The damaged property storage holds the same values the control already has, so a half-applied load looks like a clean refusal. Nothing looks at the variable handed to refused automation calls as an out parameter. RIFF files with damaged chunks are missing, although the control refuses them. Make these tests able to catch partial effects. Cover damage to each numeric and colour property, storage streams cut at every length or carrying extra bytes, and damaged RIFF files. Keep all existing checks.

The promise of these tests is that a refusal names its problem and leaves everything already loaded as it was. The second half is checked by taking the state before, trying the bad input and comparing the state after. That comparison is only worth something if a refusal that goes wrong would change the state. In a few places it would not, and those are what I want to fix.

The clearest case is `DamagedPropertyStorage`. It saves the bag and the stream from `h.Ctrl()` and then loads damaged copies into that same control. Apart from the one damaged entry, every stored value therefore equals the live value. `LoadFromBag` and `LoadFromStream` promise to leave every property as it was when they throw. A load that applied the first ten properties and then threw would write back ten values that were already there, and `State() == before` would still hold.

Take `ScaleHeight` as an example and suppose the live value is 30. Today the bag also says 30, so damaging a later entry and leaking `ScaleHeight` gives 30 before and 30 after, and the test passes. If the stored value is 31 instead, the same leak gives 30 before and 31 after. The saved properties inside `CState` then differ and the test fails, which is what it is for.

So the storage has to come from a control with other values. I could put new values into `h`, save, and put the old ones back, but then the test depends on its own restoring step. A second `CControlHarness` of the same size is cleaner, because the first control is never touched. I derive its values from the live bag: a long goes up by one, a colour (written with a `0x` prefix) becomes 0x00A1B2C3, and the font becomes bold Sans at 11 points. Names that start with an underscore are the version and the extent. I leave them alone, because the version must stay readable and a control with a window saves its window's size anyway.

That setup can go stale without anyone noticing, so it checks itself. The second control's bag must have as many entries as the live one, and each property outside the underscore names must differ from the live value. If a default ever happens to equal the replacement colour, the test says so instead of quietly losing its strength. The expected messages do not change, because the names, their order and the number of lines stay the same.

With distinct values in place, the position of the damage matters: the later it comes, the more has been read before it is found. The hand-written table damages only a few properties. I add a loop that gives each entry except `_Version` and `Font` the value `wide`, which is neither a decimal number nor a colour. The expected message follows the form that `_ExtentX` already has in the table. `_Version` and `Font` have formats of their own and keep their table cases.

The stream gets the same treatment by length. A cut at any length short of the whole must be refused, since the exchange refuses what it cannot read. I do not want to copy the field layout into the test to predict which name each cut reports. The loop therefore checks that the message starts with `damaged property stream: it ends before ` and leaves the exact names to the existing cases. Each cut costs one state comparison on a 200 by 80 window, which should be cheap enough for a stream this short.

One byte too many is the opposite fault. Without the `used` argument, `LoadFromStream` must refuse bytes left over after the last property; with it, the load leaves them alone and reports how many bytes it took. The text of that refusal is not something I know, so I only require a `CPropStorageError` with a message. I then load the same bytes with `used` and expect the count to equal the intact stream's size.

That successful load also serves as the counter-check. A loop full of refusals proves little if the undamaged storage would be refused too. After the refusals, the intact stream, the first control's own earlier stream and the intact bag are loaded in turn, and the saved properties must match the source each time. The two windows have the same size, so the extents agree and whole streams can be compared. Both existing loops repeat the same try and catch, and with more loops to come I move that into one local lambda. It still fails with "loaded" when nothing is thrown, and it still catches only `CPropStorageError`.

The second blind spot is in the dispatch test. `cell` starts at 0 and its address goes into many refused calls, but the shared check looks only at the result code, the state and, for a type mismatch, at the argument index. If a member with two out parameters wrote the first before rejecting the second, nobody would see it. I start the cell at -7, which is no possible selection end, and compare it after every refused call. The dispatch layer documents that members get arguments that are already checked, so this should hold today. One correct `GetCurSelectionRange` call at the end shows that the cell does get written when nothing is wrong.

The third gap is a class of input. `ReadWaveFileInfo` documents three refusals for RIFF files: no data chunk, a data chunk whose header is cut short, and a format chunk shorter than 16 bytes. The opening comment claims every refusal, yet its list of things tested elsewhere does not mention these. I add a test that writes such files and tries to load them over the good one. Its format chunks are 0 and 15 bytes long, and 15 is the longest that is still too short.

Each damaged file has to be at least 40 bytes long, or the rule about short files could refuse it for another reason. The smallest is a 12-byte RIFF header, a 24-byte format chunk and the four letters of `data`, which makes exactly 40. I assert the minimum in the loop. For the message I check that it starts with the path and a colon and that something follows, as I do not know the rest of the wording. The same chunks undamaged must then load with 102400 bytes of data starting at offset 116, so the helpers that build the files are shown to work as well.

Two smaller additions belong to the same idea. In the test that changes the file between load and paint, a cut to 39 bytes joins the cuts to 10 and 40, so the refusal is tried right at its boundary. A refused load must also not announce success, so that test, the new RIFF test and the dispatch check all assert that no "File Loaded" event was recorded. `LoadGood` clears the recorded events, which keeps the legitimate announcement of the good file out of the way.

What the tests have to pin down is therefore narrow: the exact message where it is known, its fixed beginning where it is not, and an unchanged state that would really have changed. Everything expected rests on documented behaviour of the loading, storage and dispatch code, so only the tests change. The comments on where the storage comes from and on what is covered have to follow, because the storage is no longer saved by the control under test.

@@ -6,7 +6,8 @@
 // temporary directory that does not exist, a peak file that cannot be written (Load.
 // RefusalsKeepThePreviousFile); a 40-byte file and a partial last frame (Load.SmallAndOddLengths);
 // the header of a mono 8-bit file taken as it is (Load.TakesTheHeaderAndLengthAsTheyAre...).
-// Property storage refused as a whole: tests/control/test_control.cpp.
+// Property storage refused as a whole: tests/control/test_control.cpp. The damaged storage here
+// holds other values than the control, so that a value taken over before the refusal shows.
 #include "hardening/bad_input.h"
 
 #include <filesystem>
@@ -126,6 +127,47 @@
   }
 }
 
+// A RIFF file is read by its chunks, and three faults in them refuse it: no data chunk, a data
+// chunk whose own header is cut short, and a format chunk under 16 bytes. Every file here has the
+// 40 bytes a plain header needs, so its length alone is no reason to refuse it.
+TEST_F(BadInput, DamagedRiffFilesAreRefusedAndTheGoodOneStays) {
+  LoadGood();
+  const int32_t dataBytes = 4 * 128 * 200;
+  const std::string fmt = Chunk("fmt ", FmtBody());
+  const std::string list = Chunk("LIST", std::string(64, 'x'));
+  const std::string data = Chunk("data", LoudData(size_t(dataBytes) / 4));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no data chunk", RiffWave(fmt + list)},
+      {"data chunk without its size", RiffWave(fmt + "data")},
+      {"data chunk with half its size", RiffWave(fmt + "data" + std::string(2, '\x10'))},
+      {"empty format chunk", RiffWave(Chunk("fmt ", std::string()) + data)},
+      {"format chunk of 15 bytes", RiffWave(Chunk("fmt ", FmtBody().substr(0, 15)) + data)},
+  };
+  const std::string path = dir.File("riff.wav");
+  const CState before = State();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_GE(k.bytes.size(), size_t(kPlainHeaderBytes));
+    WriteFileBytes(path, k.bytes);
+    std::string error;
+    EXPECT_EQ(Load(h, path, &error), DISP_E_EXCEPTION);
+    // The message begins with the path, and the problem follows it.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << error;
+    ExpectNoFileLoadedEvent();
+    EXPECT_TRUE(State() == before);
+  }
+  // The same chunks undamaged load, so the refusals above come from the damage.
+  const std::string whole = RiffWave(fmt + list + data);
+  WriteFileBytes(path, whole);
+  ASSERT_EQ(Load(h, path), S_OK);
+  EXPECT_EQ(h.Ctrl().View().m_nDataBytes, dataBytes);
+  EXPECT_EQ(h.Ctrl().View().m_nDataOffset, int64_t(whole.size()) - dataBytes);
+}
+
 // The control holds a length read at load time while the file on disk shrinks or goes. Painting,
 // dragging, scrolling and playing must get by with that, and the next load must judge the file as
 // it is then.
@@ -136,6 +178,7 @@
   } cases[] = {{"removed", -1},
                {"emptied", 0},
                {"cut to 10 bytes", 10},
+               {"cut one byte short of its header", 39},
                {"cut to its header", 40},
                {"cut inside a frame", 43},
                {"cut to half", 40 + 4 * 128 * 150}};
@@ -177,6 +220,7 @@
       // Searching backwards from position 0 can match only at the very start, so this tests that
       // the message begins with the path.
       EXPECT_EQ(error.rfind(good + ": ", 0), 0u) << error;
+      ExpectNoFileLoadedEvent();
       EXPECT_TRUE(State() == before);
     } else {
       EXPECT_EQ(hr, S_OK) << error;
@@ -187,16 +231,40 @@
   }
 }
 
-// Each case damages one thing in storage the control has just saved, so the message expected can
-// come only from that damage. Bags and streams are then loaded in turn, and the state is compared
-// after each refusal.
+// Each case damages one thing in storage a second control has just saved, so the message expected
+// can come only from that damage. Bags and streams are then loaded in turn, and the state is
+// compared after each refusal. At the end the undamaged storage must load.
 TEST_F(BadInput, DamagedPropertyStorage) {
   LoadGood();
+  // The second control gets another value for every property. Storage with the first control's own
+  // values would hide a load that stops half-way, since it would only write what is there already.
+  CPropertyBag live;
+  h.Ctrl().SaveToBag(live);
+  CPropertyBag other = live;
+  for (const auto& [name, value] : live.Entries()) {
+    if (name[0] == '_') continue;  // the version, and the extent, which is the window's size
+    if (name == "Font")
+      other.Set(name, "Sans,11,bold");
+    else if (value.rfind("0x", 0) == 0)
+      other.Set(name, "0x00A1B2C3");
+    else
+      other.Set(name, std::to_string(std::stol(value) + 1));
+  }
+  CControlHarness donor(kW, kH);
+  donor.Ctrl().LoadFromBag(other);
   CPropertyBag bag;
-  h.Ctrl().SaveToBag(bag);
+  donor.Ctrl().SaveToBag(bag);
   const std::string text = bag.Text();
   std::vector<uint8_t> stream;
-  h.Ctrl().SaveToStream(stream);
+  donor.Ctrl().SaveToStream(stream);
+  // A property with the same value in both controls would go unwatched below.
+  ASSERT_EQ(bag.Entries().size(), live.Entries().size());
+  for (const auto& [name, value] : live.Entries()) {
+    if (name[0] == '_') continue;
+    const std::string* stored = bag.Find(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_NE(*stored, value) << name;
+  }
   auto with = [&](const std::string& name, const std::string& value) {
     CPropertyBag b = CPropertyBag::Parse(text);
     b.Set(name, value);
@@ -275,28 +343,63 @@
   };
 
   const CState before = State();
+  // The message of a load that must be refused. The failure is reached only when nothing throws.
+  auto refusal = [](const std::function<void()>& load) -> std::string {
+    try {
+      load();
+    } catch (const CPropStorageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return std::string();
+  };
   for (const auto& b : bags) {
     SCOPED_TRACE(b.message);
-    // Parsing is inside the try as well, because a bag may be refused there or while it is loaded.
-    // The failure is reached only when neither throws.
-    try {
-      h.Ctrl().LoadFromBag(CPropertyBag::Parse(b.text));
-      ADD_FAILURE() << "loaded";
-    } catch (const CPropStorageError& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
+    // Parsing is part of the load here, because a bag may be refused there or while it is loaded.
+    EXPECT_EQ(refusal([&] { h.Ctrl().LoadFromBag(CPropertyBag::Parse(b.text)); }), b.message);
+    EXPECT_TRUE(State() == before);
+  }
+  // One long or colour after another is damaged: the later it is read, the more good values were
+  // read before the refusal. The version and the font have their own formats and their cases above.
+  for (const auto& entry : bag.Entries()) {
+    const std::string& name = entry.first;
+    if (name == "_Version" || name == "Font") continue;
+    SCOPED_TRACE(name);
+    const std::string damaged = with(name, "wide");
+    EXPECT_EQ(refusal([&] { h.Ctrl().LoadFromBag(CPropertyBag::Parse(damaged)); }),
+              "damaged property bag: " + name + " has the bad value \"wide\"");
     EXPECT_TRUE(State() == before);
   }
   for (const auto& s : streams) {
     SCOPED_TRACE(s.message);
-    try {
-      h.Ctrl().LoadFromStream(s.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const CPropStorageError& e) {
-      EXPECT_EQ(std::string(e.what()), s.message);
-    }
+    EXPECT_EQ(refusal([&] { h.Ctrl().LoadFromStream(s.bytes); }), s.message);
     EXPECT_TRUE(State() == before);
   }
+  // The stream cut at every length short of the whole. Which value is missing depends on the cut,
+  // so only the beginning of the message is compared.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+    const std::string message = refusal([&] { h.Ctrl().LoadFromStream(cut); });
+    EXPECT_EQ(message.rfind("damaged property stream: it ends before ", 0), 0u) << message;
+    EXPECT_TRUE(State() == before);
+  }
+  // A byte left over is refused too, after every property was read, unless the caller asks how
+  // many bytes were used.
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0);
+  EXPECT_FALSE(refusal([&] { h.Ctrl().LoadFromStream(longer); }).empty());
+  EXPECT_TRUE(State() == before);
+  size_t used = 0;
+  h.Ctrl().LoadFromStream(longer, &used);
+  EXPECT_EQ(used, stream.size());
+  EXPECT_EQ(State().properties, stream);
+  // Back to the first control's values, then the undamaged bag. The two windows have one size, so
+  // whole streams can be compared.
+  h.Ctrl().LoadFromStream(before.properties);
+  EXPECT_EQ(State().properties, before.properties);
+  h.Ctrl().LoadFromBag(CPropertyBag::Parse(text));
+  EXPECT_EQ(State().properties, stream);
 }
 
 // The calls are made from the control's own dispatch table, so a member added there is tried
@@ -305,7 +408,10 @@
 TEST_F(BadInput, WrongArgumentsThroughDispatch) {
   LoadGood();
   const CState before = State();
-  int32_t cell = 0;
+  // What the long* arguments point to. No selection end is -7, so a refused call that writes its
+  // out parameters shows.
+  const int32_t untouched = -7;
+  int32_t cell = untouched;
   // The labels are what fits() compares, so a label changed here has to be changed there too.
   const std::vector<std::pair<const char*, CVariant>> values = {
       {"long", CVariant::Long(3)},
@@ -345,6 +451,8 @@
     if (want == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(argErr, wantErr);
     }
+    EXPECT_EQ(cell, untouched);
+    ExpectNoFileLoadedEvent();
     EXPECT_TRUE(State() == before);
   };
 
@@ -415,6 +523,9 @@
   // whole lookup.
   EXPECT_EQ(h.Ctrl().GetIDsOfNames({"LoadWaveFile", "sPath"}, &ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(h.Ctrl().GetIDsOfNames({""}, &ids), DISP_E_UNKNOWNNAME);
+  // With nothing wrong the cell is written, so the checks of it above could have failed.
+  ASSERT_EQ(h.Call("GetCurSelectionRange", {CVariant::LongRef(&cell), CVariant::LongRef(&cell)}), S_OK);
+  EXPECT_NE(cell, untouched);
 }
 
 // These puts are accepted, not refused, so the test is what painting, dragging, timers and playing
